In the property tables, a row pairs a way of reading a child element with a setter, and nothing checks that the two fit. A row that reads a string but names a flag setter builds cleanly and always stores false. A row that reads a flag but names a string setter stores an empty string, and an object setter on a string row dereferences a null pointer. We want such a mismatched row to be rejected when the program is built, because the tables keep growing and these mistakes are silent. What the import stores today must stay the same.

Every storing row goes through one type, `Stored`, which carries a string, a flag and an object pointer side by side. The case in `Apply` that runs fills one of the three, and `PutOf` reads one of the three according to the setter's parameter type. The two choices are made independently. `Store` has the same signature for all setters, so the compiler has no way to notice when the field that was filled is not the field that is read.

The comment on `PutOf` promises that an unsupported setter shape fails to compile instead of storing something wrong. That holds for the shape of the setter alone. It says nothing about a supported setter attached to the wrong form, and the `Value`, `Flag` and `Multiplicity` helpers all accept the same `Store`. So the protection stops one step short of the mistake that is easiest to make when a row is copied and adapted.

Take a row built with `Value` whose setter takes a `LONG`, and a child whose "xmi.value" is "true". Under the present lines `Apply` sets `value.text` to "true" and leaves `value.flag` at its default of false. The `LONG` specialization then looks only at the flag and sends 0. The import reports nothing, and the property is false whatever the file says. Under the new lines that row does not build, because a store that takes a `bool` does not convert to the `TextStore` that `Value` asks for.

The opposite mix-up is just as quiet. A `Flag` row with a `BSTR` setter computes the flag and then puts the untouched empty text. The third mix-up is worse: a string form with an object setter reaches `*value.object` while the pointer is still null. The comment there already warns that the form must be one that sets the object, so the rule is known but rests on the author's care.

I want the type of the value to be part of the store's type. There are three kinds of value, so there are three function pointer types: `TextStore`, `FlagStore` and `ObjectStore`. Each `PutOf` specialization names its own parameter as `Argument`, and `StoreBy` takes exactly that. A row keeps writing `StoreBy` with the member and nothing more, since the setter's type already determines the rest. The table rows can therefore stay as they are written.

The helpers are the right place for the check, because each one knows its form. `Value`, `Text` and `Trimmed` ask for a `TextStore`, `Flag` and `ExactFlag` for a `FlagStore`, and `Multiplicity` and `Expression` for an `ObjectStore`. A pointer to a function with one parameter list never converts implicitly to a pointer to a function with another, so the error appears at the offending row and not deep inside a template.

I considered turning the form itself into a `std::variant` of small structs, each with its own fields. That would also rule out a hand-written row that lacks its store. It would mean rewriting the whole switch as a visitor and touching forms such as `Name` and `Ignored` that store nothing through a row. The fault lies in the pairing of value and setter, and typed stores remove it while the enum and the switch stay in place.

A run-time check in `Apply` is the other obvious route, for instance remembering which field was filled and raising an error on a mismatch. It would report the error only when a file happens to contain the tag, and rare tags could hide a bad row for a long time. The tables are constants, so the information needed is already there at build time.

`PropertyRow` gets one field per store type in place of the single `store`. The designated initializers depend on member order, so the three new fields stand where `store` stands, ahead of `kind`. A row still has to set the field its form reads, and `Apply` still calls it without a null test, but each helper sets the form and its store in one expression. The comment on the struct should say so.

With `Stored` gone, each plain case in `Apply` can read and store in one statement and return. The order of events does not change: the argument is evaluated before the store is called, so a failing `dom::Attribute` or `dom::Text` still ends the step before anything is written. The temporary string lives until the call has returned, which is long enough for `Put`. For a `Flag` row with "True", `LCase` gives "true" and the setter receives -1, both now and afterwards. `ExactFlag` still compares without lowering the case, so "True" sends 0 there.

The object cases gain the most in clarity. `value.object` is a borrowed pointer that is valid only while the `ComPtr` in the block is alive, and two comments exist just to explain why the store must not move to the shared call at the end. Passing `*multiplicity` or `*expression` directly as a reference leaves no pointer lying around to outlive its owner. An empty multiplicity text still returns before an object is made, and a text such as "0..1" is still parsed before the target receives anything.

`StorePseudostateKind` is the one store written by hand, and it takes the string directly. Its behaviour must not shift: the kind goes to `put_kind`, and a refused one is recorded under the vertex's id before `Check` raises the error. It only trades `value.text` for the parameter, so a refused kind is still there for the second pass.

Once every case returns, no form reaches the code after the switch. I still need a return there, since compilers warn when control could leave a function whose switch covers an enum. I return false, which means not handled, so a form that someone adds without a case makes its tag count as not handled instead of calling a null store. The comment above the enum also has to change, because it describes the shared store call.

The one thing to confirm is that the existing rows pair up correctly. They probably do, and a full build settles it, because a wrong pair no longer compiles. The existing import tests should pass unchanged. If I add run-time cases, they should pin a flag with "true", "True" and a missing attribute for both flag forms, a text with outer blanks for `Text` against `Trimmed`, and a refused pseudostate kind. The mismatch itself cannot be a run-time test, but a short static assertion that the three store types do not convert to each other would document the rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Value, Flag, ExactFlag, Text and Trimmed only fill a Stored and share the one store call at the
-// end of Apply; the other forms finish inside their own case. A new form needs a case there.
+// Every form finishes inside its own case of Apply, and a new form needs a case there. Value, Text
+// and Trimmed read a string, Flag and ExactFlag a flag, Multiplicity and Expression an object; the
+// helper that builds a row of such a form accepts only a store of that type.
 enum class Form {
   Name,            // trimmed text as name, joined to the qualified name
   Value,           // "xmi.value", unchanged
@@ -35,44 +36,40 @@
   Ignored,
 };
 
-// What a row stores, as the row's form reads it.
-struct Stored {
-  // Text serves the setters that take a string, flag those that take a LONG, and object those that
-  // take an interface pointer. PutOf reads just the one that fits the setter.
-  std::u16string text;
-  bool flag = false;
-  // Borrowed, not owned: it is valid only while the ComPtr in Apply that made the object is alive,
-  // so the store must happen before that pointer leaves its block.
-  com::IUnknown* object = nullptr;
-};
-
-using Store = void (*)(com::IUnknown& target, const Stored& value);
-
-// Chooses how to call a setter from its parameter type. The general template has no definition, so
-// a setter of an unsupported shape fails to compile instead of storing something wrong.
+// How a row's value reaches the target, by the type of what the row's form reads. A store of one
+// type does not convert to another, so a row whose form and setter disagree fails to compile.
+using TextStore = void (*)(com::IUnknown& target, const std::u16string& text);
+using FlagStore = void (*)(com::IUnknown& target, bool flag);
+// The object is only lent for the length of the call.
+using ObjectStore = void (*)(com::IUnknown& target, com::IUnknown& object);
+
+// Chooses how to call a setter from its parameter type, and names as Argument what a store through
+// the setter takes. The general template has no definition, so a setter of an unsupported shape
+// fails to compile instead of storing something wrong.
 template <class>
 struct PutOf;
 template <class I>
 struct PutOf<lissow::HRESULT (I::*)(lissow::BSTR)> {
-  static void Call(I& target, lissow::HRESULT (I::*put)(lissow::BSTR), const Stored& value) {
-    Put(target, put, value.text);
+  using Argument = const std::u16string&;
+  static void Call(I& target, lissow::HRESULT (I::*put)(lissow::BSTR), Argument text) {
+    Put(target, put, text);
   }
 };
 // A setter that takes a LONG is treated as a flag: true goes out as -1, the Automation value for
-// true, and false as 0. The text is not looked at, so a numeric property cannot be stored this
-// way.
+// true, and false as 0. Its store takes a bool, so a numeric property cannot be stored this way.
 template <class I>
 struct PutOf<lissow::HRESULT (I::*)(lissow::LONG)> {
-  static void Call(I& target, lissow::HRESULT (I::*put)(lissow::LONG), const Stored& value) {
-    Check((target.*put)(value.flag ? -1 : 0));
+  using Argument = bool;
+  static void Call(I& target, lissow::HRESULT (I::*put)(lissow::LONG), Argument flag) {
+    Check((target.*put)(flag ? -1 : 0));
   }
 };
-// For setters that take an object. The value is dereferenced without a test, so the row's form
-// must be one that sets object, as Multiplicity and Expression do.
+// For setters that take an object, which is viewed as the interface the setter wants.
 template <class I, class Held>
 struct PutOf<lissow::HRESULT (I::*)(Held*)> {
-  static void Call(I& target, lissow::HRESULT (I::*put)(Held*), const Stored& value) {
-    Check((target.*put)(View<Held>(*value.object).Get()));
+  using Argument = com::IUnknown&;
+  static void Call(I& target, lissow::HRESULT (I::*put)(Held*), Argument object) {
+    Check((target.*put)(View<Held>(object).Get()));
   }
 };
 
@@ -85,9 +82,10 @@
   using Interface = I;
 };
 
-// Stores a value through the member, on the target seen through the member's interface.
+// Stores a value through the member, on the target seen through the member's interface. The
+// member's parameter decides the value's type, and so which of the store types this one is.
 template <auto member>
-void StoreBy(com::IUnknown& target, const Stored& value) {
+void StoreBy(com::IUnknown& target, typename PutOf<decltype(member)>::Argument value) {
   using Interface = typename ClassOf<decltype(member)>::Interface;
   // For &IUMLStructuralFeature::SetMultiplicity the interface is IUMLStructuralFeature, so the
   // attribute, passed as IUnknown, is viewed as that before the call. The temporary view lives
@@ -96,14 +94,14 @@
 }
 
 // A kind the object model refuses stays known to the second pass by the vertex's id.
-void StorePseudostateKind(com::IUnknown& target, const Stored& value) {
+void StorePseudostateKind(com::IUnknown& target, const std::u16string& text) {
   // Used in place of StoreBy because the result of put_kind is needed before it is turned into an
   // error. The vertex must already have its xid, since that is the key RefusedPseudostateKind
   // looks up later.
   const com::ComPtr<lissow::IUMLPseudoState> vertex = View<lissow::IUMLPseudoState>(target);
-  const com::Bstr kind(value.text);
+  const com::Bstr kind(text);
   if (const lissow::HRESULT hr = vertex->put_kind(kind.Get()); com::FAILED(hr)) {
-    State().refusedPseudostateKinds[Get(*vertex, &lissow::IUMLPseudoState::get_xid)] = value.text;
+    State().refusedPseudostateKinds[Get(*vertex, &lissow::IUMLPseudoState::get_xid)] = text;
     // Comes after the map entry: a failed result ends the step here, and the kind would otherwise
     // be gone.
     Check(hr);
@@ -113,12 +111,15 @@
 }  // namespace
 
 // One line of a reader's table. The form decides which other fields count: a form that stores
-// needs store, Reference needs reference, and Containment needs containment. Apply uses these
-// without testing for null, so a row must set the ones its form reads.
+// needs the store of the type it reads, Reference needs reference, and Containment needs
+// containment. Apply uses these without testing for null; the helpers below set them together with
+// the form.
 struct PropertyRow {
   std::u16string_view tag;
   Form form;
-  Store store = nullptr;
+  TextStore storeText = nullptr;        // Value, Text, Trimmed
+  FlagStore storeFlag = nullptr;        // Flag, ExactFlag
+  ObjectStore storeObject = nullptr;    // Multiplicity, Expression
   std::u16string_view kind = {};        // Expression: the expression kind word
   bool trimBody = true;                 // Expression: the body is trimmed first
   // Both point to readers defined elsewhere. As the tables are constexpr, these must be objects of
@@ -136,28 +137,31 @@
 // This helper and those below build a row with just the fields its form uses, which keeps the
 // tables short and the form and its fields in step. The optional onlyFor limits a row to one
 // class.
-constexpr PropertyRow Value(std::u16string_view tag, Store store, std::u16string_view onlyFor = {}) {
-  return {.tag = tag, .form = Form::Value, .store = store, .onlyFor = onlyFor};
-}
-constexpr PropertyRow Flag(std::u16string_view tag, Store store) { return {.tag = tag, .form = Form::Flag, .store = store}; }
+constexpr PropertyRow Value(std::u16string_view tag, TextStore store, std::u16string_view onlyFor = {}) {
+  return {.tag = tag, .form = Form::Value, .storeText = store, .onlyFor = onlyFor};
+}
+constexpr PropertyRow Flag(std::u16string_view tag, FlagStore store) {
+  return {.tag = tag, .form = Form::Flag, .storeFlag = store};
+}
 // Differs from Flag in case only: "True" counts as true there and as false here.
-constexpr PropertyRow ExactFlag(std::u16string_view tag, Store store) {
-  return {.tag = tag, .form = Form::ExactFlag, .store = store};
+constexpr PropertyRow ExactFlag(std::u16string_view tag, FlagStore store) {
+  return {.tag = tag, .form = Form::ExactFlag, .storeFlag = store};
 }
 // Keeps leading and trailing white space, which Trimmed removes.
-constexpr PropertyRow Text(std::u16string_view tag, Store store, std::u16string_view onlyFor = {}) {
-  return {.tag = tag, .form = Form::Text, .store = store, .onlyFor = onlyFor};
-}
-constexpr PropertyRow Trimmed(std::u16string_view tag, Store store) {
-  return {.tag = tag, .form = Form::Trimmed, .store = store};
-}
-constexpr PropertyRow Multiplicity(std::u16string_view tag, Store store) {
-  return {.tag = tag, .form = Form::Multiplicity, .store = store};
+constexpr PropertyRow Text(std::u16string_view tag, TextStore store, std::u16string_view onlyFor = {}) {
+  return {.tag = tag, .form = Form::Text, .storeText = store, .onlyFor = onlyFor};
+}
+constexpr PropertyRow Trimmed(std::u16string_view tag, TextStore store) {
+  return {.tag = tag, .form = Form::Trimmed, .storeText = store};
+}
+constexpr PropertyRow Multiplicity(std::u16string_view tag, ObjectStore store) {
+  return {.tag = tag, .form = Form::Multiplicity, .storeObject = store};
 }
 // The kind word is handed to ExpressionValue. With trimBody false the body is stored just as the
 // expression was read, which matters where white space belongs to the content.
-constexpr PropertyRow Expression(std::u16string_view tag, std::u16string_view kind, Store store, bool trimBody = true) {
-  return {.tag = tag, .form = Form::Expression, .store = store, .kind = kind, .trimBody = trimBody};
+constexpr PropertyRow Expression(std::u16string_view tag, std::u16string_view kind, ObjectStore store,
+                                 bool trimBody = true) {
+  return {.tag = tag, .form = Form::Expression, .storeObject = store, .kind = kind, .trimBody = trimBody};
 }
 constexpr PropertyRow Reference(std::u16string_view tag, const ReferenceReader& reader, std::u16string_view onlyFor = {}) {
   return {.tag = tag, .form = Form::Reference, .reference = &reader, .onlyFor = onlyFor};
@@ -491,29 +495,27 @@
 // Runs the row on the child; false when the row turns out not to apply.
 bool Apply(const PropertyRow& row, vendle::IXMLDOMElement& child, com::IUnknown& target,
            const std::u16string_view* prefix) {
-  // Starts with empty text, a false flag and no object; the case that runs fills one of them.
-  Stored value;
   switch (row.form) {
     case Form::Name:
       Name(child, target, prefix);
       return true;
     case Form::Value:
-      value.text = dom::Attribute(child, u"xmi.value");
-      break;
+      row.storeText(target, dom::Attribute(child, u"xmi.value"));
+      return true;
     case Form::Flag:
       // Only "true" in any case gives a set flag; a missing attribute or another word such as "1"
       // stores false rather than being skipped.
-      value.flag = platform::win::LCase(dom::Attribute(child, u"xmi.value")) == u"true";
-      break;
+      row.storeFlag(target, platform::win::LCase(dom::Attribute(child, u"xmi.value")) == u"true");
+      return true;
     case Form::ExactFlag:
-      value.flag = dom::Attribute(child, u"xmi.value") == u"true";
-      break;
+      row.storeFlag(target, dom::Attribute(child, u"xmi.value") == u"true");
+      return true;
     case Form::Text:
-      value.text = dom::Text(child);
-      break;
+      row.storeText(target, dom::Text(child));
+      return true;
     case Form::Trimmed:
-      value.text = TrimString(dom::Text(child));
-      break;
+      row.storeText(target, TrimString(dom::Text(child)));
+      return true;
     case Form::Multiplicity: {
       // An empty text (what is written for no multiplicity) sets none.
       const std::u16string text = TrimString(dom::Text(child));
@@ -522,10 +524,7 @@
       // Parsed before it is stored, so the target does not receive a multiplicity whose text
       // failed to parse.
       ParseMultiplicity(*multiplicity, text);
-      value.object = multiplicity.Get();
-      // Stored inside the block, not by the shared call below: the ComPtr releases its reference
-      // at the closing brace, after which the borrowed pointer could dangle.
-      row.store(target, value);
+      row.storeObject(target, *multiplicity);
       return true;
     }
     case Form::Expression: {
@@ -538,8 +537,7 @@
         // ExpressionValue returns.
         Put(*expression, &IUMLExpression::put_body, TrimString(Get(*expression, &IUMLExpression::get_body)));
       }
-      value.object = expression.Get();
-      row.store(target, value);
+      row.storeObject(target, *expression);
       return true;
     }
     case Form::Reference:
@@ -568,10 +566,8 @@
     case Form::Ignored:
       return true;
   }
-  // Reached only by the forms that left the switch with break, the ones holding a plain text or
-  // flag.
-  row.store(target, value);
-  return true;
+  // Reached only by a form without a case above, whose tag then counts as not handled.
+  return false;
 }
 
 }  // namespace
